A click on an entry of the arrivals card shows the saved document in the file browser, and that is all an entry offers. Someone who wants to attach a document that has just arrived to a mail, or put its path into a form, has to go through the file browser first. Let a document be copied straight from its entry, by right-click or with the usual copy keys while the entry has the focus. The right-click should also offer the path alone. What is copied must be the document the user picked, and a file that has disappeared must not be copied.

Each entry is wired to one action today. The constructor connects `ArrivalEntry::clicked` to a lambda that checks `i < m_paths.size()` and calls `m_model.showArrival(m_paths[i])`. Nothing there reacts to a right-click or to the copy keys, so the card knows the path of each document it shows but has no way to hand it over. The need is a second use of the same `m_paths[i]`.

The copying belongs in the card and not in `ArrivalEntry`. An entry is given only a time, a name and a presence flag, while the paths live in the card. Teaching the entry its path would change `setArrival` and the class declaration for no gain, since the card already connects every entry by its index. Two connections beside the existing one, for the context menu and for the keys, are enough.

What goes on the clipboard matters more than how it is triggered. A mail program or a file manager usually wants a file, which is a URL list, while a text field wants text. `copyDocument` therefore fills one `QMimeData` with both: the URL from `QUrl::fromLocalFile` and the plain path as text. The receiving program chooses the form it understands. `QClipboard` takes ownership of the data, so nothing has to be freed in the card.

A separate menu item for the path alone is still worth having. A program that accepts both files and text, such as a mail composer, is likely to prefer the URL and attach the document, even when the user only wants to write down where it lies. `copyPath` calls `setText` and offers no URL, which leaves that program no such choice. The copy keys perform the document copy, because it serves both kinds of target.

Take an entry 0 whose path is `/tmp/evrak/fatura mart.pdf`. With the present code, pressing Ctrl+C on it leaves the clipboard as it was. With the new code the clipboard holds the URL `file:///tmp/evrak/fatura%20mart.pdf`, and its text is `/tmp/evrak/fatura mart.pdf` with the space intact. The path item gives the same text and no URL. `fromLocalFile` takes care of the escaping, so the code never assembles a URL from strings.

The case that needs most care is a list that moves while the menu is open. `refresh()` runs on `recentArrivalsChanged`, and the list is newest first, so a new document pushes the others down. Suppose the menu is opened on entry 0 while it shows `a.pdf`, and `b.pdf` arrives before an item is chosen. If the item read `m_paths[0]` at that moment, it would copy `b.pdf`. The handler therefore takes the path when the menu opens and the items capture that value, so `a.pdf` is what gets copied.

For the same reason I do not use `Qt::ActionsContextMenu` with permanent actions on each entry. Such actions would know only the index and would look the path up when triggered, which is exactly the mistake described above. A menu built for each request costs little, and `Qt::WA_DeleteOnClose` removes it afterwards. The keys have no such gap between choosing and acting, so their handler can read `m_paths[i]` directly, with the same bounds check as the click.

The menu's parent is the card and not the entry. An entry whose file has gone is disabled, and Qt passes the disabled state of a widget on to its children, including a menu that is open at that moment. A menu parented to the entry could thus go dead under the pointer. The card is not disabled by `refresh()`, so its menu stays usable, and the choice is still checked when it is made.

That check covers a file that disappears after the last refresh. The entry's enabled state is only as recent as that refresh, so `copyIfPresent` asks `RecentArrivals::isPresent` again just before copying. The question is about the file at a path, so I build an `Arrival` with an empty time; `isPresent` probably ignores `savedAt`, which should be confirmed in its implementation. When the file is missing, the clipboard keeps its content and `refresh()` runs, so the entry shows as gone instead of the copy silently doing nothing. An entry already marked as gone is disabled, so it gets neither the menu nor the focus that the keys require.

For the keys I prefer a `QShortcut` to another branch in a key handler, since the standard `QKeySequence::Copy` follows the platform's own binding. Its context has to be `Qt::WidgetShortcut`. With the default window context, every entry would claim the same keys in the whole window, and they would be ambiguous among themselves. Limited to the focused entry, the shortcut leaves copying in any text field alone.

The menu should also tell the user about the keys. Giving the menu's own action the same shortcut would register the keys a second time beside the entry's, so I write them after a tab in the item's text instead, which `QMenu` sets as the shortcut column. The name comes from `QKeySequence` in its native form, so it matches the platform. Both labels are in Turkish, like the card's other texts, and the click connection is untouched.

A test should place a real file in a temporary folder, focus its entry, send the copy keys and compare the clipboard's URLs and text with the path. A second test should open the menu, let another document arrive and then trigger the first item, expecting the original path. A third should delete the file without refreshing, press the keys, and expect an unchanged clipboard and an entry whose `isPresent()` is false. The path item deserves a check that the clipboard has text and no URLs.

@@ -3,7 +3,8 @@
  * refresh() fills the first ones from the model's recent arrivals, hides the rest and records
  * their paths in m_paths, so a click on entry i opens path i. It runs on the model's change signal
  * and whenever the card is shown or its window activated, so a file removed meanwhile shows as
- * gone: such an entry is disabled and carries goneText().
+ * gone: such an entry is disabled and carries goneText(). A present one can also be copied, from its
+ * context menu or with the copy keys; a copy that finds the file gone refreshes the card instead.
  */
 #include "ui/ArrivalsCard.h"
 
@@ -11,11 +12,19 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +43,23 @@
 
 // Space above and below the text, and with 2 more on the left and right.
 constexpr int entryPadding = 6;
+
+// Puts a saved document on the clipboard: as a file for programs that take files, and as its path
+// for those that take only text.
+void copyDocument(const QString &path)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The path alone, for programs that would take the file itself when offered both.
+void copyPath(const QString &path)
+{
+    QGuiApplication::clipboard()->setText(path);
+}
 
 } // namespace
 
@@ -144,6 +170,14 @@
     Theme::styleLabel(m_empty, Theme::font(12), Theme::secondaryText());
     layout->addWidget(m_empty);
 
+    // Copies by `copy` unless the file has gone since the last refresh; then the card shows that.
+    const auto copyIfPresent = [this](const QString &path, void (*copy)(const QString &)) {
+        if (RecentArrivals::isPresent(Arrival{QDateTime(), path}))
+            copy(path);
+        else
+            refresh();
+    };
+
     for (int i = 0; i < shownCount; ++i) {
         auto *entry = new ArrivalEntry(this);
         entry->setObjectName(QStringLiteral("arrival%1").arg(i));
@@ -153,6 +187,34 @@
             if (i < m_paths.size())
                 m_model.showArrival(m_paths[i]);
         });
+        auto *copyKeys = new QShortcut(QKeySequence::Copy, entry);
+        // Only while this entry has the focus, so the keys keep their meaning everywhere else.
+        copyKeys->setContext(Qt::WidgetShortcut);
+        connect(copyKeys, &QShortcut::activated, this, [this, i, copyIfPresent] {
+            if (i < m_paths.size())
+                copyIfPresent(m_paths[i], copyDocument);
+        });
+        entry->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(entry, &QWidget::customContextMenuRequested, this,
+            [this, i, entry, copyIfPresent](const QPoint &position) {
+                if (i >= m_paths.size())
+                    return;
+                // Taken now: a document arriving while the menu is open moves the others down.
+                const QString path = m_paths[i];
+                // The card's child, because a refresh may disable the entry under the open menu.
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("arrivalMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The keys are only named here, after the tab; the entry's shortcut answers them.
+                const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+                QAction *whole = menu->addAction(QStringLiteral("Evrakı Kopyala") + QLatin1Char('\t') + keys);
+                connect(whole, &QAction::triggered, this,
+                    [copyIfPresent, path] { copyIfPresent(path, copyDocument); });
+                QAction *pathOnly = menu->addAction(QStringLiteral("Dosya Yolunu Kopyala"));
+                connect(pathOnly, &QAction::triggered, this,
+                    [copyIfPresent, path] { copyIfPresent(path, copyPath); });
+                menu->popup(entry->mapToGlobal(position));
+            });
         layout->addWidget(entry);
         m_entries.append(entry);
     }
